Several checks in the monitor engine tests break down just when the engine misbehaves. If a job outlasts its wait, the next tick helper call takes that job for one it started itself. A row or job note that is absent leads to an access outside the list instead of a failed check. The headless end test neither proves that a job was running when the signal came nor tells its 30-second limit from a normal end. The twenty-day test ignores its ticks around midnight. Such faults should show up as clear failures that point at their cause.

These tests are meant to turn an engine fault into a readable failure, but some of them assume the very thing they should establish. The clearest case is `tickAt`. It sets the clock, calls `tick()`, and then takes `engine_->jobRunning()` as proof that this tick started a job. That only holds if no job was running beforehand, and nothing in the helper checks it.

The assumption breaks after a timeout. `ended.wait(30000)` sits in an `EXPECT_TRUE`, so a job that hangs records a failure and the test carries on with the job still running. Suppose the row at 10:00 hangs and the test then expects `tickAt` at 10:01 to return false. Today `jobRunning()` is still true, so the helper waits up to another 30 seconds and returns true. The test then claims that a second job started at 10:01, although the engine runs one job at a time and that tick most likely started nothing.

I make `tickAt` look at `jobRunning()` before it touches the clock. If a job is still running, it records a failure that names the moment and returns false at once. In the same example, the 10:01 call fails immediately with a message about the earlier job, and the caller's expectation that nothing started is not contradicted. The wait itself also names the moment its job started. A timeout still returns true, because a job did start; the return value answers that question, and I spell this out in the comment. Returning the result of the wait instead would let an expectation of false be satisfied by a job that started and hung.

The second weakness is `row`, which indexes the vector with `operator[]` after a cast to `size_t`. `rowOf` returns -1 when it finds nothing, and the rebuild test passes that result straight into `row`. If a rebuild lost the WX01 row at 11:00, -1 would become the largest `size_t` value, and the read of `selected` would be undefined behaviour. Losing that row is exactly the kind of regression the test is there to catch.

With `at()`, the same index throws `std::out_of_range`, which GoogleTest reports as a failure of the test by default. An assertion macro inside `row` is not an option, because the fatal ones need a function returning void and `row` has to return a reference. An exception alone gives a rather bare message, though, so the rebuild test first asserts that the index is not negative and only then reads the mark. A lost row and a lost mark then fail on different lines.

The on-time test has a similar hole. It calls `jobNotes().constFirst()` after a non-fatal `EXPECT_TRUE(tickAt(...))`. If the row does not run, the note list is empty, and `constFirst()` on an empty list is invalid. `value(0)` would avoid the crash, but it yields an empty string, which does not contain 遅れ, so the check would pass without a note to look at. I therefore assert that there is exactly one note, since one job has run, and then read it.

The headless test rests on a comment saying that the package is still running when SIGTERM is raised at 500 ms. If the package returned at once, the engine's 300 ms tick could start the first job at about 300 ms and see it end shortly after, with the next tick due at about 600 ms. The signal would fall in between, and the counts would still be one job started and one ended. The test would pass without the end having waited for anything. I record `jobRunning()` right before raising the signal and expect it to be true. With `SLEEP=1` the job should still be under way at that point, as the existing comment says.

The 30-second limit in that test calls the same `quit` as the normal path, so afterwards there is no telling which of the two ended the loop. I set a flag when the limit fires and expect it to stay false. I prefer the flag to checking the return value of `exec()`, because the headless monitor may end event loops itself, and the exit code it uses is not this test's business.

In the twenty-day loop, the results of the ticks at 00:00:01 and 23:59:59 are dropped. The only row of each day is at 10:00, so neither tick should start a job. Today a job started there only shows up in a later check, which does not say at which tick it happened. I check both results where they occur. A `SCOPED_TRACE` with the date replaces the two streamed dates and also covers the failures recorded inside `tickAt`. The last row is now read through `row`, so an empty timetable throws there instead of `back()` being called on an empty vector.

None of this asks anything new of the engine. The new expectations follow from the schedules in these tests and from the counts they already check, and no existing check is loosened. What has to be pinned down is the premise behind each step: no earlier job running, an index that exists, a note that is there, and a signal that arrives during a job.

@@ -39,9 +39,15 @@
         startEngine(schedule, QDateTime(kWednesday, now), catchupMinutes);
     }
     // Runs the tick at a moment; when it started a job, the clock moves to `jobEnds` and the job is
-    // waited for.
+    // waited for. Returns whether this tick started a job; one that still runs from before, as its
+    // wait timed out, is a failure and not this tick's job.
     bool tickAt(const QDateTime& now, const QDateTime& jobEnds = {})
     {
+        const std::string moment = now.toString(Qt::ISODate).toStdString();
+        if (engine_->jobRunning()) {
+            ADD_FAILURE() << "an earlier job still runs at " << moment;
+            return false;
+        }
         QSignalSpy ended(engine_.get(), &MonitorEngine::jobEnded);
         clock_.set(now);
         engine_->tick();
@@ -49,14 +55,15 @@
             return false;
         if (jobEnds.isValid())
             clock_.set(jobEnds);
-        EXPECT_TRUE(ended.wait(30000));
+        EXPECT_TRUE(ended.wait(30000)) << "the job started at " << moment << " did not end";
         return true;
     }
     bool tickAt(QTime now, QTime jobEnds = {})
     {
         return tickAt(QDateTime(kWednesday, now), jobEnds.isValid() ? QDateTime(kWednesday, jobEnds) : QDateTime());
     }
-    const ScheduleRow& row(int index) const { return engine_->timetable().rows()[size_t(index)]; }
+    // Throws for an index outside the timetable, such as rowOf's -1: the test fails there.
+    const ScheduleRow& row(int index) const { return engine_->timetable().rows().at(size_t(index)); }
     int rowOf(const char* centre, const QDateTime& due) const
     {
         const auto& rows = engine_->timetable().rows();
@@ -103,7 +110,9 @@
     startEngine({{"WC01", 4, QTime(4, 23)}}, QTime(4, 23, 20));
     EXPECT_EQ(row(0).due(), QDateTime(kWednesday, QTime(4, 23)));
     EXPECT_TRUE(tickAt(QTime(4, 23, 21), QTime(4, 23, 22)));
-    EXPECT_FALSE(jobNotes().constFirst().contains(u"遅れ"_s)) << jobNotes().constFirst().toStdString();  // on time
+    const QStringList notes = jobNotes();
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_FALSE(notes[0].contains(u"遅れ"_s)) << notes[0].toStdString();  // on time
 }
 
 TEST_P(MonitorEngineTest, ARowWhoseMinutePassedDuringAJobIsMissedWithoutCatchUp)
@@ -173,15 +182,25 @@
     QSignalSpy ended(engine_.get(), &MonitorEngine::jobEnded);
     clock_.set(QDateTime(kWednesday, QTime(10, 0)));
     engine_->start();
+    bool runningAtSignal = false;
+    bool timedOut = false;
     QEventLoop loop;
-    QTimer::singleShot(500, &loop, [] { std::raise(SIGTERM); });  // the package is still running
+    QTimer::singleShot(500, &loop, [this, &runningAtSignal] {
+        runningAtSignal = engine_->jobRunning();
+        std::raise(SIGTERM);
+    });
     // Ending stops automatic running; a second more shows whether anything starts after it.
     QObject::connect(engine_.get(), &MonitorEngine::runStateChanged, &loop, [&loop](RunState state) {
         if (state == RunState::Off)
             QTimer::singleShot(1000, &loop, &QEventLoop::quit);
     });
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(30000, &loop, [&loop, &timedOut] {
+        timedOut = true;
+        loop.quit();
+    });
     loop.exec();
+    EXPECT_TRUE(runningAtSignal);  // the package was still running: there was a job to wait for
+    EXPECT_FALSE(timedOut) << "automatic running did not stop within 30 seconds";
     EXPECT_EQ(ended.size(), 1);    // the end came after the job
     EXPECT_EQ(started.size(), 1);  // and the row due next never started
     EXPECT_EQ(engine_->runState(), RunState::Off);
@@ -212,11 +231,12 @@
     QSignalSpy started(engine_.get(), &MonitorEngine::jobStarted);
     for (int day = 0; day < 20; ++day) {
         const QDate date = kWednesday.addDays(day);
-        tickAt(QDateTime(date, QTime(0, 0, 1)));
-        EXPECT_EQ(engine_->timetable().rows().back().date, date.addDays(13)) << date.toString().toStdString();
-        EXPECT_TRUE(tickAt(QDateTime(date, QTime(10, 0)), QDateTime(date, QTime(10, 0, 30)))) << date.toString().toStdString();
+        SCOPED_TRACE(date.toString().toStdString());
+        EXPECT_FALSE(tickAt(QDateTime(date, QTime(0, 0, 1))));
+        EXPECT_EQ(row(engine_->timetable().rowCount() - 1).date, date.addDays(13));
+        EXPECT_TRUE(tickAt(QDateTime(date, QTime(10, 0)), QDateTime(date, QTime(10, 0, 30))));
         EXPECT_FALSE(tickAt(QDateTime(date, QTime(10, 1))));
-        tickAt(QDateTime(date, QTime(23, 59, 59)));
+        EXPECT_FALSE(tickAt(QDateTime(date, QTime(23, 59, 59))));
         EXPECT_EQ(row(0).date, date);
         EXPECT_EQ(row(0).displayState, RowState::Finished);  // nothing was handed over: its job ran
         EXPECT_EQ(engine_->timetable().rowCount(), 14);
@@ -300,7 +320,9 @@
     EXPECT_EQ(row(0).displayState, RowState::Finished);
     EXPECT_EQ(row(0).jobTip(), tip);
     EXPECT_EQ(row(0).serial, 1);
-    EXPECT_FALSE(row(rowOf("WX01", QDateTime(kWednesday, QTime(11, 0)))).selected);
+    const int deselected = rowOf("WX01", QDateTime(kWednesday, QTime(11, 0)));
+    ASSERT_GE(deselected, 0);
+    EXPECT_FALSE(row(deselected).selected);
     EXPECT_EQ(rowOf("ZC01", QDateTime(kWednesday, QTime(12, 0))), -1);  // moved away
     EXPECT_GE(rowOf("ZC01", QDateTime(kWednesday, QTime(13, 30))), 0);
     EXPECT_GE(rowOf("WX01", QDateTime(kWednesday.addDays(1), QTime(8, 0))), 0);
